The season history in the generated replies contradicts the player's own battles. In a weekly reply, last week's entry takes only its trophies, placement and tier from the previous group, so its wins, losses and stars need not match the player's row there. In a Legend I reply, the finished tournament carries fixed counts, and 600 stars from 180 wins and 44 losses is impossible.

Both entries should report the wins, losses and stars of the battles simulated for that season. Legend defence totals may then fall below 224. All other values must stay as they are, so that replies remain reproducible.

The generator simulates the player's battles and then derives other parts of the reply from them. `settleOwn()` does this for the player's row in a group: it sums the trophies and counts a battle with two or more stars as a win for the attacker and a loss for the defender. The season history follows only half of that idea. In `weekly()`, the first history entry receives `leagueTrophies`, `placement` and `leagueTierId` after `history()` has built it, but nothing there sets its win, loss and star fields. Those probably still hold the random values from `history()`.

A reader of a weekly reply can therefore meet two accounts of the same week. Suppose `cap` is 30 and the player's 30 attacks last week are 17 with three stars, 10 with two and 3 with one. `settleOwn()` gives his row 27 wins and 3 losses. Under the present lines the history entry beside it may well say 19 wins and 11 losses, with a star total that belongs to neither. Under the new lines it says 27 wins, 3 losses and 51 + 20 + 3 = 74 stars.

The Legend reply has a plainer fault, because its finished tournament is written with constants. It claims 180 attack wins, 44 losses and 600 stars. A loss is an attack with at most one star, so these counts allow at most 180 * 3 + 44 = 584 stars. The defence side fails in the same way: 164 losses and 60 wins allow at most 164 * 3 + 60 = 552 stars, yet the entry says 560. Any consumer that derives averages from such an entry is working with a season that cannot have been played.

I want one definition of how battles add up to a season, so I introduce a small `SeasonTally` next to the battle structures. It takes one `Own` at a time and keeps wins, losses and stars for each side. For a defence, the stars are those that the attacker took, and two of them make the defence a loss. This is the threshold that `settleOwn()` already applies, so I move the rule into the tally and let `settleOwn()` fill the row from it. A second copy of the threshold in the history code could drift away from the first.

`settleOwn()` then returns the tally, and `weekly()` keeps the one for the previous group. The row and the history entry agree because they come from the same object. I could copy the four win and loss counts from `previous.front()` instead, but a `Member` holds no stars, so I would still need a separate sum for those. The call for the current group simply ignores the returned value. The row's counters are now assigned rather than incremented, which gives the same numbers as long as they start at zero. `members()` probably leaves them at zero for the player on purpose, since the random battles of the others would spoil his row.

For Legend there is no group row to settle, so I tally directly from `battles` just before the history entry is built. That vector also holds the running tournament, which has to stay out of a finished season. The test `o.time < tournament` makes that split, because `tournament` is both the start of the running season and the id of the finished one. The vector has to be read before it is handed over to the battle lists, and building the history comes earlier than that.

The defence total is the one visible side effect. The old constants add up to 224 on each side, eight a day for 28 days. The simulation should still give 224 attacks for the finished tournament, but it probably leaves out a few defences on some days on purpose, so that the analysis has something to estimate. I considered padding the defences back to 224, but that would mean inventing results for battles that do not exist. The entry counts what was simulated, and a shorter defence total is the honest result.

Reproducibility matters more here than in most code, because every draw comes from one random stream and an extra or missing draw shifts everything after it. The tally only reads finished battles and draws nothing. In the Legend entry I keep both `m_rng.between` calls, for the trophies and for the placement, in their present order, and the constants I replace never drew anything. In `weekly()` I overwrite the fields after `history()` has returned, so its own draws still happen. Assigning to keys that already exist also keeps the key order of the ordered JSON.

The callers should be unaffected in shape, since the same fields still hold integers. The two benches dump the reply and parse it again, and the sample service relays it. A stored expectation of the old constants would need updating, which I still have to check.

A test should compare the first history entry of a weekly player with the first member of `previousGroup`, field by field, and compare the star totals with the sums over that group's `attackLogs` and `defenseLogs`. For a Legend player it should check that attack wins and losses add up to 224, that defences do not exceed 224, and that neither star total exceeds three per two-star-or-better battle plus one for each other battle. Generating the same player twice at one instant should also still give identical text.

@@ -196,6 +196,25 @@
     int trophies = 0;
     Json army;
     bool legend = false;
+};
+
+// The player's battles of one season, added up the way a group row and a history entry tell them.
+// The stars of a defence are those the attacker took.
+struct SeasonTally {
+    int attackWins = 0, attackLosses = 0, attackStars = 0;
+    int defenseWins = 0, defenseLosses = 0, defenseStars = 0;
+
+    // Two stars decide a battle, as for the other members of a group.
+    void add(const Own &o)
+    {
+        if (o.attack) {
+            ++(o.hit.stars >= 2 ? attackWins : attackLosses);
+            attackStars += o.hit.stars;
+        } else {
+            ++(o.hit.stars >= 2 ? defenseLosses : defenseWins);
+            defenseStars += o.hit.stars;
+        }
+    }
 };
 
 Json tierJson(qint64 id, const char *name)
@@ -440,19 +459,23 @@
         return Json{{"members", std::move(list)}, {"attackLogs", std::move(attacks)}, {"defenseLogs", std::move(defenses)}};
     }
 
-    // The player's row of a group follows his own battles.
-    static void settleOwn(Member &me, const std::vector<Own> &own, int triples)
-    {
+    // The player's row of a group follows his own battles. Returns their tally, so that a history
+    // entry can tell the same.
+    static SeasonTally settleOwn(Member &me, const std::vector<Own> &own, int triples)
+    {
+        SeasonTally tally;
         me.trophies = 0;
         for (const Own &o : own) {
             me.trophies += o.trophies;
-            if (o.attack)
-                ++(o.hit.stars >= 2 ? me.attackWins : me.attackLosses);
-            else
-                ++(o.hit.stars >= 2 ? me.defenseLosses : me.defenseWins);
+            tally.add(o);
             if (int(me.triples.size()) < triples)
                 me.triples.push_back(Json::array({o.time, o.attack ? 1 : 0, o.trophies}));
         }
+        me.attackWins = tally.attackWins;
+        me.attackLosses = tally.attackLosses;
+        me.defenseWins = tally.defenseWins;
+        me.defenseLosses = tally.defenseLosses;
+        return tally;
     }
 
     // The battle list (the newest 32, and a type the analysis skips) and the stored battles (a few
@@ -559,7 +582,7 @@
         std::vector<Own> last = ownBattles(cap, cap, week - kWeek + 600, week - 600, previous, false);
         if (!preparing)
             settleOwn(current.front(), own, triples);
-        settleOwn(previous.front(), last, 0);
+        const SeasonTally lastTally = settleOwn(previous.front(), last, 0);
 
         // Either way the previous id equals that of the first history entry: 45, or the start of
         // last week.
@@ -583,6 +606,12 @@
             out["history"][0]["leagueTrophies"] = previous.front().trophies;
             out["history"][0]["placement"] = place;
             out["history"][0]["leagueTierId"] = tierId;
+            out["history"][0]["attackWins"] = lastTally.attackWins;
+            out["history"][0]["attackLosses"] = lastTally.attackLosses;
+            out["history"][0]["attackStars"] = lastTally.attackStars;
+            out["history"][0]["defenseWins"] = lastTally.defenseWins;
+            out["history"][0]["defenseLosses"] = lastTally.defenseLosses;
+            out["history"][0]["defenseStars"] = lastTally.defenseStars;
         }
         out["currentGroup"] = groupJson(current, own);
         out["previousGroup"] = groupJson(previous, last);
@@ -638,18 +667,23 @@
         out["player"]["legendStatistics"] = {{"currentSeason", {{"trophies", trophies}, {"rank", nullptr}}}};
         out["tiers"] = tiers();
         Json history = Json::array();
-        // The finished tournament: 180 + 44 attacks and 60 + 164 defences are 224 each, eight a
-        // day for 28 days.
+        // The finished tournament, counted from its battles: 224 attacks, eight a day for 28 days,
+        // and at most as many defences, since some days miss a few.
+        SeasonTally finished;
+        for (const Own &o : battles) {
+            if (o.time < tournament)
+                finished.add(o);
+        }
         history.push_back({{"leagueSeasonId", tournament},
                            {"leagueTierId", kLegend1},
                            {"leagueTrophies", 5000 + m_rng.between(100, 700)},
                            {"placement", m_rng.between(2000, 20000)},
-                           {"attackWins", 180},
-                           {"attackLosses", 44},
-                           {"attackStars", 600},
-                           {"defenseWins", 60},
-                           {"defenseLosses", 164},
-                           {"defenseStars", 560},
+                           {"attackWins", finished.attackWins},
+                           {"attackLosses", finished.attackLosses},
+                           {"attackStars", finished.attackStars},
+                           {"defenseWins", finished.defenseWins},
+                           {"defenseLosses", finished.defenseLosses},
+                           {"defenseStars", finished.defenseStars},
                            {"maxBattles", 0}});
         // Needs `this->`, because the local variable hides the method. These weekly entries lie
         // before the previous tournament; the last argument is not used without sequential ids.
